The interactive shell tests depend on the settings of whoever starts them. bash inherits the caller's locale, so where its messages are translated it never prints the English "Stopped" and "Done" that the tests wait for. A LESS variable holding -F makes less quit before "(END)" can be seen. The fish completion test breaks when the completions folder has a space in its path. These tests should give the same verdict under any locale, with any LESS value and with a space in that path, and new checks should cover all three situations.

The child forked in SetUp already fixes part of its environment: it sets PS1, TERM, INPUTRC and HISTFILE before the shell starts. It does not fix the locale, and it does not touch LESS. Both therefore pass from the developer's session, through the test process, to bash and to every command that bash starts. A failure caused by either of them says nothing about the program under test.

The locale matters because bash translates its job messages. With LC_ALL set to it_IT.UTF-8 and the translations installed, a stopped job is announced in Italian, so a search for "Stopped" finds nothing and the wait runs out. I set LC_ALL to C in the child, because LC_ALL takes precedence over LANG and over every single LC_ variable. Setting only LC_MESSAGES would lose to an inherited LC_ALL. In the C locale, gettext also ignores LANGUAGE, so that variable needs no handling of its own. The alternative is to accept translated texts in the checks, but that needs a list of languages and weakens what is matched.

LESS matters because less reads it as if its contents were options on the command line. With LESS set to -F and one line of input on a 24-row terminal, less prints the line and exits at once. It never shows "(END)", and a q typed afterwards goes to bash instead. Once the variable is removed in the child, the same input leaves less waiting at "(END)" until q arrives. Removing LESS is better than setting it to options of my choice, because the tests are about a pager with its default behaviour.

To check this, I need a shell that starts from an awkward environment. Calling setenv in the test process would work, but the values would then have to be restored for whatever runs next in the same process. The child is a better place, since anything set there disappears with it. A virtual ambiente(), empty in the base fixture, runs in the child just before the fixture's own values are set. A derived fixture can then put in Italian and -F, and the settings that follow must win over them. The order is essential: if ambiente() ran after them, the override would defeat the very thing being tested.

The new test covers both effects through what a user would see. It pipes one line into less and expects "(END)". It then stops the program at its key wait with SIGSTOP, expects "Stopped", continues it with bg and expects "Done". The LESS half detects a regression on any machine with less. The locale half can detect one only where the Italian locale and bash's translations are installed. Elsewhere bash would speak English anyway, and that half still passes.

The fish test has a different cause but the same kind of dependence. It pastes VELMORA_COMPLETAMENTI unquoted into the fish script, although the temporary home folder beside it is quoted for sh. If the completions are in /srv/my src/completamenti, fish reads the command as source /srv/my followed by a second word, src/completamenti/velmora.fish. The completions are not loaded, and the expected "--every-class" line does not come out.

I pass the folder in an environment variable C and let fish expand "$C/velmora.fish" inside double quotes. fish does not split a variable on spaces, so the whole path stays one argument. Putting another pair of quotes around the pasted path is possible, but the script is already inside single quotes for sh, and a variable keeps the two levels of quoting apart.

So that this is exercised on every checkout, the test reaches the completions through a symbolic link named "con spazio" inside the temporary home. I make the target absolute, because a relative one would be resolved from the link's own folder. A link is safer than a copy, since velmora.fish may rely on files next to it, which I would still have to check. The remove_all at the end deletes the link without following it, so the real completions are not touched.

@@ -68,6 +68,11 @@
 		ASSERT_GE(pid, 0);
 		if (pid == 0) {
 			figlio_del_terminale(master, slave);
+			ambiente();
+			// Whatever the user's own settings: bash's messages in
+			// English, and a less that waits at the end of its text.
+			setenv("LC_ALL", "C", 1);
+			unsetenv("LESS");
 			setenv("PS1", pronto.c_str(), 1);
 			setenv("TERM", "vt100", 1);
 			setenv("INPUTRC", "/dev/null", 1);
@@ -94,6 +99,10 @@
 			esegui("set -b; bind 'set enable-bracketed-paste off'");
 	}
 
+	// Run in the child before the fixture's own settings: what a test
+	// wants to find there as if the user had set it.
+	virtual void ambiente() const {}
+
 	// The shell and its words: an interactive bash, without start-up
 	// files.
 	virtual std::vector<const char*> interprete() const
@@ -246,6 +255,37 @@
 	EXPECT_NE(out.find("Premere un tasto "), std::string::npos) << out;
 	EXPECT_NE(out.find("stato 0"), std::string::npos) << out;
 	EXPECT_EQ(impostazioni(), prima);
+}
+
+// The tests started by a user with another language and with options of
+// his own for less, here the one that makes it quit after a short text.
+class ambiente_altrui : public shell {
+protected:
+	void ambiente() const override
+	{
+		setenv("LC_ALL", "it_IT.UTF-8", 1);
+		setenv("LANGUAGE", "it", 1);
+		setenv("LESS", "-F", 1);
+	}
+};
+
+TEST_F(ambiente_altrui, non_cambia_less_ne_i_messaggi)
+{
+	std::size_t da = schermo.size();
+	digita("echo riga | less\n");
+	ASSERT_TRUE(mostra("(END)", da)) << schermo;
+	digita("q");
+	attendi_prompt();
+
+	da = schermo.size();
+	pid_t gruppo = in_attesa();
+	ASSERT_GT(gruppo, 0);
+	ASSERT_EQ(kill(-gruppo, SIGSTOP), 0);
+	ASSERT_TRUE(mostra("Stopped", da)) << schermo;
+	attendi_prompt();
+	da = schermo.size();
+	digita("bg\n");
+	EXPECT_TRUE(mostra("Done", da)) << schermo;
 }
 
 struct fermata {
@@ -422,10 +462,16 @@
 	// temporary one, removed at the end.
 	std::string casa = cartella_temporanea() + "/velmora_fish_XXXXXX";
 	ASSERT_NE(mkdtemp(casa.data()), nullptr);
-	std::string comando = "HOME='" + casa + "' XDG_CONFIG_HOME='" + casa +
-	    "' XDG_DATA_HOME='" + casa + "' fish --no-config -c 'source " +
-	    VELMORA_COMPLETAMENTI "/velmora.fish; complete -C \"velmora --ev\"; "
-	    "complete -C \"velmora -\"; complete -C \"velmora --site poste.i\"'";
+	// The completions are reached through a name with a space, as the
+	// path of the sources may have one.
+	std::string completamenti = casa + "/con spazio";
+	std::filesystem::create_directory_symlink(
+	    std::filesystem::absolute(VELMORA_COMPLETAMENTI), completamenti);
+	std::string comando = "C='" + completamenti + "' HOME='" + casa +
+	    "' XDG_CONFIG_HOME='" + casa + "' XDG_DATA_HOME='" + casa +
+	    "' fish --no-config -c 'source \"$C/velmora.fish\"; "
+	    "complete -C \"velmora --ev\"; complete -C \"velmora -\"; "
+	    "complete -C \"velmora --site poste.i\"'";
 	std::string out;
 	if (FILE* f = popen(comando.c_str(), "r")) {
 		char buf[4096];
